Opening a Zelk7DS file can leave a dataset registered that does not work. Once its record pair is in the registry, a failure to store the pair's fields, mark it active or open its data table goes unnoticed, and the previously active dataset has lost its place. A file name that is longer than the registry's name field, or has characters outside cp1252, leads there directly, because the registry then names a table that does not exist. Such names should open normally. Any of those failures should be refused with a message box, the new pair and table gone and the former dataset active again.

The part of open_dataset that matters begins once append_pair_from has returned a record number. From there the present code writes sync into both halves, then descript, filename, live and is_dds into master, calls make_only_active, rebuilds the channel maps with makeoutchmap and calls setactive. Every replace returns a bool, and so does make_only_active, but none of these results is looked at. setactive returns nothing, and the code does not ask afterwards whether the alias active is open. It simply goes on to removedups.

That makes this stretch the weak half of the function. The comment after append_pair_from shows that a pair which could not be added is treated as a failure, with the data table taken away again. A pair which was added but could not be finished gets no such treatment. It stays in the registry, its table stays in the dbf folder, and make_only_active has already taken the active mark from the dataset the user was working with.

Such a failure does not need a full disk. The dataset's name is used twice: as a QString in table_path, and as n8, its cp1252 form, in the filename field. setactive finds the table through filename, so the two must agree. Two kinds of file name break that agreement, and nothing in the naming loop prevents either of them.

The first is length. The table engine cuts a text that is longer than its C field. Suppose the filename field takes 40 characters and the file's stem has 45. Today the table is written under all 45 characters, while the registry keeps the first 40. setactive then looks for a table that is not there and leaves active closed, and open_dataset carries on regardless.

The second is the character set. For a file called "Łódź.Zelk7DS" the table today is probably Łódź.dbf, but to_cp1252 has no byte for Ł or ź, so filename holds some replacement for them. I have not checked which replacement it uses, but it cannot lead back to the two original letters. The lookup fails in the same way as for the long name.

I want both repaired at the source, and the checks added as well. With the checks alone, a long name would turn from a broken dataset into a refusal, although nothing is wrong with the file. With the name repair alone, a failed write or an unreadable table would still leave a half-finished pair. The two belong together, because both serve the promise that a dataset is either opened completely or not registered.

For the character set, dataset_name_for sends the base through to_cp1252 and back before safe_file_name sees it. The order matters: if the replacement is a character that a file name must not contain, safe_file_name still gets the chance to deal with it. From then on the QString and its cp1252 bytes describe the same name, so table_path and n8 agree.

For the length, the naming loop moves into free_dataset_name, which also receives the width of the filename field. I take that width from text_field, which fills the field's text with blanks to its full width, so no number has to be written into this code. In the 40-character example, the 45-character stem becomes its first 40 characters for both table and record. If that table already exists, the next candidate is the first 37 characters followed by "_V2", so the number survives the cut. A stem that fits together with its number gives the same names as before, because left returns the whole text when it is shorter than the limit.

One detail of the cut is easy to miss. C fields come back without trailing blanks, so a cut that falls just after a blank would bring the mismatch back in a smaller form. That is why the shortened name is trimmed. A name that already fits is left alone, so leading blanks in short names are treated as they are today.

For the checks, the replaces of sync, filename, live and is_dds become one chain that stops at the first failure. Successful table calls do not clear error(), so I clear it on both halves first; otherwise an old message could end up in the reason. descript stays outside the chain on purpose. It is only a label, no table is looked up by it, and I do not want a narrower label field to refuse a file that opens properly today.

Marking the pair, rebuilding the maps and opening the table go into activate_pair, which then asks whether the table active is open. The order of the three calls stays as it is. I make it a function because going back needs the same three steps for the former dataset: by the time setactive fails, makeoutchmap has already run for the new record, and the old dataset's maps have to be put back too. When the table does not open, the reason comes from errormessage, which setactive fills in that case.

take_back_pair does the undoing, and its order is deliberate. The record number of the former active pair is read before the new pair is appended, since a record taken from a file might carry an active mark of its own. That number is used to hand the mark back before drop_pair runs, because drop_pair packs the registry and record numbers may shift when other deleted pairs go with it. Afterwards the active pair is looked up again by its mark. With no former active dataset, setactive alone closes the alias. The data table is deleted last, when it is no longer open, and only if the pair really went, so that a pair which could not be dropped does not lose its table as well.

Callers notice a false result where open_dataset used to carry on, together with a box saying that the dataset could not be registered and an errormessage with the reason. The reason is saved before the undoing starts, because the second setactive may overwrite errormessage. An alternative would be to verify everything before the pair is appended, but setactive works from the registry, so the table cannot be opened the normal way until the pair is there. Undoing therefore seems simpler than a second way of opening.

Tests should pin the two name cases first: a stem longer than the filename field and one with letters outside cp1252 should both return true, with active open and filename equal to the table's stem. Opening the long one twice should give a second name that still fits and ends in "_V2". For the undoing, a registry in which one of the checked fields cannot be stored should return false, keep its number of pairs, leave no new table behind and have the earlier dataset active. A master table without an is_dds field is probably the easiest way to provoke that, though whether the rest of the store tolerates such a table still has to be checked.

@@ -4,8 +4,9 @@
  * of the master record, another of the submaster record, the data table's bytes and a closing EOF
  * mark. Saving gathers the parts first and streams them into a target that changes only on commit.
  * Opening unpacks to a scratch folder, places the data table, appends the pair and only then makes
- * it active. Both depend on the registry's current record and set the current folder before they
- * return.
+ * it active. When the appended pair cannot be completed or its table does not open, pair and table
+ * are taken back and the dataset that was active before is made active again. Both depend on the
+ * registry's current record and set the current folder before they return.
  */
 #include "datasets/zelk7ds_file.h"
 
@@ -113,7 +114,9 @@
         base.chop(8);
     else if (const int dot = base.lastIndexOf('.'); dot > 0)
         base.truncate(dot);
-    return safe_file_name(base);
+    // The registry holds the name in cp1252 and the table is looked up by it, so characters
+    // outside cp1252 are replaced here, for the record and the table file alike.
+    return safe_file_name(from_cp1252(to_cp1252(base)));
 }
 
 bool is_reserved(const QString& name) {
@@ -121,6 +124,54 @@
          {kEmptyName, kTempName, kDeleteName, kConnectedLogger, kDisconnectedLogger})
         if (name.compare(QLatin1String(r), Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// `base`, or `base` with "_V2", "_V3" ... while the name is reserved or has a data table already.
+// `width` is that of the registry's filename field: a longer name is cut here, before the table
+// file gets it, and the number is kept whole.
+QString free_dataset_name(const QString& base, qsizetype width) {
+    // The field reads back without trailing blanks, so a cut name must not end in one.
+    QString name = base.size() > width ? base.left(width).trimmed() : base;
+    for (int n = 2; is_reserved(name) || !existing_dataset_table(name).isEmpty(); ++n) {
+        const QString number = "_V" + QString::number(n);
+        name = base.left(width - number.size()) + number;
+    }
+    return name;
+}
+
+// Makes pair `rec` the only active one, rebuilds the channel maps for it and opens its data table
+// as `active`. False, with the reason in *why, when the mark could not be set or the table is not
+// open afterwards.
+bool activate_pair(Registry& reg, qint64 rec, QString* why) {
+    reg.master.clear_error();
+    if (!make_only_active(reg, rec)) {
+        *why = reg.master.error();
+        return false;
+    }
+    RegistryRecord record = reg.record();
+    if (dbf::Table* probes = reg.tables.table("probes")) makeoutchmap(record, *probes);
+    setactive();
+    if (reg.tables.table("active")) return true;
+    *why = from_cp1252(app().publics.errormessage);
+    return false;
+}
+
+// Undoes a registration that stopped half way: pair `rec` and its data table go, and the pair
+// `previous` (0 for none) is active again.
+void take_back_pair(Registry& reg, qint64 rec, qint64 previous, const QString& table_path) {
+    // The mark is handed back first, because dropping a pair packs the registry and `previous`
+    // need not be the same pair's number afterwards.
+    if (previous) make_only_active(reg, previous);
+    const bool dropped = drop_pair(reg, rec);
+    const qint64 active = active_recno(reg.master);
+    QString why; // the caller reports the first failure, not one met on the way back
+    if (active)
+        activate_pair(reg, active, &why);
+    else
+        setactive(); // closes the alias
+    reg.go(active_recno(reg.master));
+    // Last, when the table is no longer open. A pair that could not be dropped keeps its table.
+    if (dropped) QFile::remove(table_path);
 }
 
 } // namespace
@@ -277,10 +328,9 @@
         return refuse(m.error() + s.error(), damaged, title);
 
     // The dataset name: never an existing table's, never a reserved name.
-    const QString base = dataset_name_for(fname);
-    QString name = base;
-    for (int n = 2; is_reserved(name) || !existing_dataset_table(name).isEmpty(); ++n)
-        name = base + "_V" + QString::number(n);
+    // It also fits the filename field, by which setactive finds the table.
+    const QString name =
+        free_dataset_name(dataset_name_for(fname), reg->record().text_field("filename").size());
     const QString table_path = get_zelk_dbf_folder_path() + name + ".dbf";
     // A rename can fail when the two folders are on different volumes, so a copy is tried next;
     // the scratch original goes with its folder.
@@ -290,6 +340,8 @@
                       "The data table could not be written", title);
 
     QString why;
+    // Read before the append, since the record from the file may carry an active mark itself.
+    const qint64 previous = active_recno(reg->master);
     const qint64 rec = append_pair_from(*reg, m, s, &why);
     // Zero means that no pair was added. The data table is already in place by then and is
     // removed, or it would stay without a registry entry.
@@ -301,18 +353,24 @@
     // the same in both halves, ties this pair together and keeps it apart from that one.
     const QByteArray key = new_sync_key();
     const QByteArray n8 = to_cp1252(name);
-    reg->master.replace("sync", dbf::Value(key));
-    reg->submaster.replace("sync", dbf::Value(key));
+    // Only a label, by which no table is looked up, so its result does not decide.
     reg->master.replace("descript", dbf::Value(n8));
-    reg->master.replace("filename", dbf::Value(n8));
-    reg->master.replace("live", dbf::Value(false));
+    // Successful calls leave an old error standing, which must not pass for this one's reason.
+    reg->master.clear_error();
+    reg->submaster.clear_error();
     // refuse_derived turns away a record with is_dds set, so clearing it lets the opened dataset
     // be saved like a logger's.
-    reg->master.replace("is_dds", dbf::Value(false));
-    make_only_active(*reg, rec);
-    RegistryRecord record = reg->record();
-    if (dbf::Table* probes = reg->tables.table("probes")) makeoutchmap(record, *probes);
-    setactive();
+    const bool stored = reg->master.replace("sync", dbf::Value(key)) &&
+                        reg->submaster.replace("sync", dbf::Value(key)) &&
+                        reg->master.replace("filename", dbf::Value(n8)) &&
+                        reg->master.replace("live", dbf::Value(false)) &&
+                        reg->master.replace("is_dds", dbf::Value(false));
+    if (!stored) why = reg->master.error() + reg->submaster.error();
+    if (!stored || !activate_pair(*reg, rec, &why)) {
+        take_back_pair(*reg, rec, previous, table_path);
+        return refuse("the dataset could not be registered: " + why,
+                      "The dataset could not be registered", title);
+    }
     removedups(reg->master, reg->submaster);
     // Removing duplicates can change which record number the pair has, so it is found again by its
     // active mark and not by rec.
